Rework how the Windows Media tag reading handles the outcome of its steps. Today the decision that the runtime cannot do the reading is kept in a flag that several nested conditions set, closing the file is a call at the end of one branch, and a pointer from a failed call has to be dropped by hand. This is hard to check and easy to break. When no editor can be created, the artist and title fields are also left as they were, although they are promised empty. Make cleanup automatic and the decision singular, and empty both fields on every unavailable answer. Keep the order of runtime calls and all other results.

`WmReadWithEditor` talks to the runtime in a fixed order: create the editor, open the file, query for the header info, read Author and Title, close, and then release both interfaces. The function has to tell two kinds of failure apart. `E_NOTIMPL` from a step means that this runtime cannot do the reading, so the answer is `Unavailable`. Any other failure after the editor exists counts as an answer about the file, so the result is `Answered` with whatever the fields hold.

That distinction is currently spread out. A local `implemented` starts as true, is set to false after `Open`, is set to false again after `QueryInterface`, and is then assigned from `ReadBoth`, which turns the result codes into a bool of its own. To check one outcome, I have to follow the flag through all of these places. Someone adding a step would have to remember to update the flag as well.

Cleanup has a similar weakness. `Close` is an ordinary call at the end of the `SUCCEEDED` branch, so an early return inside that branch would skip it. `Forget` has to be called by hand after each failed call that could have written a pointer, once for the editor and once for the header info. Both work today, but only because nobody leaves the branch early and nobody forgets the call.

There is also one visible gap. When `createEditor` is null, fails, or gives no editor, the function returns `Unavailable` before it reaches the statement that empties the fields. The header promises that the fields are left empty whenever the answer is `Unavailable`. The documented precondition that they are empty on entry hides the difference, but the function itself keeps the promise on only some of its paths.

I let the steps return an `HRESULT` and interpret it once. An internal `ReadThroughEditor` carries out the steps and returns early at the first one that prevents the rest, handing back that step's result. `WmReadWithEditor` keeps its signature and only decides: anything but `E_NOTIMPL` is `Answered`, while `E_NOTIMPL` empties both fields and gives `Unavailable`. A missing editor is reported as `E_NOTIMPL` too, whatever code the factory returned, because every failure to create one already means `Unavailable`.

Early returns are only safe if the close no longer depends on reaching a certain statement. I therefore add a small `OpenedFile` class that opens the file in its constructor, keeps the result, and calls `Close` in its destructor only if the open succeeded. The alternative would be to repeat `Close` before each return, which is the same hand-kept rule in more places.

The order of destruction matters here. The present code closes the file first, then releases the header info, and then releases the editor. Locals are destroyed in reverse order of declaration, so I declare the editor, then the empty `info` pointer, then the opened file. It looks slightly odd to declare `info` before the open that precedes its use, so a comment gives the reason. If `info` came after the file, the header info would be released before the close.

For the pointers, I replace `Forget` with `Settle`, which takes the result of the call that received `out()`. It drops the pointer without releasing it if the call failed, and says whether an interface is held. The argument is evaluated before the body of `Settle` runs, so the pointer is already written when it is examined. A call that succeeds but gives a null pointer also makes `Settle` return false. For the editor that means `Unavailable`, and for the header info the successful result is passed on and becomes `Answered`, both as now.

`ReadBoth` needs care, because the two attributes are independent unless the runtime lacks the call altogether. If Author fails with `E_FAIL`, Title must still be read; if Author gives `E_NOTIMPL`, Title is not asked for. The new version returns Author's result only in the second case, and Title's result otherwise. An ordinary failure of Author is thus not passed on, which is harmless because it would mean `Answered` anyway.

Take a file whose Author is "Ann" and a runtime that answers `E_NOTIMPL` for Title. Under the present code `artist` first holds "Ann", `ReadBoth` returns false, the file is closed, both fields are emptied, and the answer is `Unavailable`. Under the new code `ReadBoth` returns `E_NOTIMPL`, the file is closed as the scope ends, and `WmReadWithEditor` then empties the fields with the same answer. Now take a null `createEditor` with "old" already in `artist`: the answer is `Unavailable` in both versions, but `artist` still reads "old" today and is empty afterwards.

Since `ReadThroughEditor` is a helper of this source alone, it belongs in the unnamed namespace, and so do the classes it uses. `ComPointer` currently stands outside it, directly in `platform`, where another source defining a class template of that name would clash with it. Letting the unnamed namespace end after the steps solves both. `WmReadWithEditor` stays outside, because the tests call it with their own editor factory, and also with a null one.

The tests should pin down the call order through a stand-in editor, above all that `Close` comes before both releases and is not called after a failed open. They should also cover `E_NOTIMPL` separately from the open, the query, Author and Title, and an ordinary Author failure after which Title is still read. A failed factory or query that leaves a pointer behind must not lead to a release. Finally, a case with text already in both fields and no factory should expect `Unavailable` and two empty fields.

@@ -26,6 +26,24 @@
     return reinterpret_cast<WmCreateEditorFn>(reinterpret_cast<void*>(GetProcAddress(module, "WMCreateEditor")));
 }
 
+// Opens a file in an editor and, when the open succeeded, closes it when it goes. The editor
+// must outlive it.
+class OpenedFile {
+public:
+    OpenedFile(WmMetadataEditor* editor, const Char* path)
+        : editor_(editor), result_(editor->table->Open(editor, W(path))) {}
+    ~OpenedFile() {
+        if (SUCCEEDED(result_)) editor_->table->Close(editor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    WmMetadataEditor* editor_;
+    HRESULT result_;
+};
+
 // Copies a UTF-16 value into a field: at most 259 characters, ending at its first NUL.
 void StoreValue(const BYTE* value, WORD length, Char* field) {
     uint32_t n = 0;
@@ -51,15 +69,14 @@
     return result;
 }
 
-// Both attributes through IWMHeaderInfo3; false when the runtime does not implement the reading.
-bool ReadBoth(WmHeaderInfo3* info, Char* artist, Char* title) {
-    return ReadAttribute(info, L"Author", artist) != E_NOTIMPL && ReadAttribute(info, L"Title", title) != E_NOTIMPL;
+// Both attributes through IWMHeaderInfo3; E_NOTIMPL when the runtime does not implement the
+// reading. Any other failure of Author does not keep Title from being read.
+HRESULT ReadBoth(WmHeaderInfo3* info, Char* artist, Char* title) {
+    HRESULT result = ReadAttribute(info, L"Author", artist);
+    return result == E_NOTIMPL ? result : ReadAttribute(info, L"Title", title);
 }
 
-}  // namespace
-
-// Holds one interface of the runtime and releases it when it goes; Forget drops a pointer that
-// a failed call may have left without releasing it.
+// Holds one interface of the runtime and releases it when it goes.
 template <class Interface>
 class ComPointer {
 public:
@@ -71,7 +88,12 @@
     ComPointer& operator=(const ComPointer&) = delete;
     Interface** out() { return &pointer_; }
     Interface* get() const { return pointer_; }
-    void Forget() { pointer_ = nullptr; }
+    // Takes the result of the call that was given out(): true when an interface is held. A
+    // pointer that a failed call may have left is dropped without releasing it.
+    bool Settle(HRESULT result) {
+        if (FAILED(result)) pointer_ = nullptr;
+        return pointer_ != nullptr;
+    }
 
 private:
     Interface* pointer_ = nullptr;
@@ -79,27 +101,28 @@
 
 // The steps in their order: create, open, query, Author, Title, close, release the header info,
 // release the editor. Close only after a successful open; release only what was obtained.
+// E_NOTIMPL when there is no editor or a step is not implemented.
+HRESULT ReadThroughEditor(WmCreateEditorFn createEditor, const Char* path, Char* artist, Char* title) {
+    ComPointer<WmMetadataEditor> editor;
+    if (!createEditor || !editor.Settle(createEditor(editor.out()))) return E_NOTIMPL;
+    // Declared between the editor and the file, so released after the close and before the editor.
+    ComPointer<WmHeaderInfo3> info;
+    OpenedFile file(editor.get(), path);
+    if (FAILED(file.result())) return file.result();
+    HRESULT result =
+        editor.get()->table->QueryInterface(editor.get(), kWmHeaderInfo3Id, reinterpret_cast<void**>(info.out()));
+    if (!info.Settle(result)) return result;
+    return ReadBoth(info.get(), artist, title);
+}
+
+}  // namespace
+
+// Any result but E_NOTIMPL is the runtime's answer about the file, a failure included.
 WmRuntimeAnswer WmReadWithEditor(WmCreateEditorFn createEditor, const Char* path, Char* artist, Char* title) {
-    ComPointer<WmMetadataEditor> editor;
-    if (!createEditor || FAILED(createEditor(editor.out())) || !editor.get()) {
-        editor.Forget();
-        return WmRuntimeAnswer::Unavailable;
-    }
-    bool implemented = true;
-    // Declared after the editor, so released before it.
-    ComPointer<WmHeaderInfo3> info;
-    HRESULT result = editor.get()->table->Open(editor.get(), W(path));
-    if (result == E_NOTIMPL) implemented = false;
-    if (SUCCEEDED(result)) {
-        result = editor.get()->table->QueryInterface(editor.get(), kWmHeaderInfo3Id, reinterpret_cast<void**>(info.out()));
-        if (FAILED(result)) info.Forget();
-        if (result == E_NOTIMPL) implemented = false;
-        if (info.get()) implemented = ReadBoth(info.get(), artist, title);
-        editor.get()->table->Close(editor.get());
-    }
-    // A runtime that does not implement the reading leaves nothing behind for the caller.
-    if (!implemented) artist[0] = title[0] = 0;
-    return implemented ? WmRuntimeAnswer::Answered : WmRuntimeAnswer::Unavailable;
+    if (ReadThroughEditor(createEditor, path, artist, title) != E_NOTIMPL) return WmRuntimeAnswer::Answered;
+    // A runtime that cannot do the reading leaves nothing behind for the caller.
+    artist[0] = title[0] = 0;
+    return WmRuntimeAnswer::Unavailable;
 }
 
 WmRuntimeAnswer WmReadAuthorAndTitle(const Char* path, Char* artist, Char* title) {
